The shop page tests check the sold-out mark too loosely. Only two rows of each end item page are checked, and pages 11 and 12 are not checked at all. The credits and acceleration-time pages are missing too. The companions, levels, data and other pages are opened in one run after the item pages, so the first of them can clear a mark that a later one would have left showing. I want the marks and covers on the item pages checked row by row in both turning directions, the other pages checked straight after a marked page, and a first launch shown to have no marks.

The sold-out mark is the `urikire_lbl` node, and there are six of them, one per row. The pages share these six nodes, so each page has to show or hide them for itself when it opens. A mark left visible from an earlier page is the fault that `NoPageButTheItemPagesShowsASoldOutMark` is meant to catch. The test stores two owned items and plenty of coins, relaunches, looks at item pages 10 and 13, and then opens tabs 0, 1, 3 and 5 in turn.

The order of that walk is its main weakness. The four tabs follow one another with only a tap on the back button between them, and the item pages come once, at the start. Companions is therefore the only page that opens straight after a marked page. If it hides the six marks, then levels, data and other start from clean nodes, and the test cannot tell whether they hide anything themselves.

A concrete case shows this. Suppose the levels page forgot to hide the marks. In the present script, page 13 leaves row 5 marked, companions hides it, and dump 3, the levels page, finds all six marks hidden, so the test passes. If the script goes to page 10, returns to the battle and opens levels directly, row 0 is still marked when levels opens, unless returning to the battle clears it. The dump then shows `urikire_lbl[0]` visible and the test fails, as it should.

So I want an item page with a mark visited before each of the four tabs, not once before all of them. One marked row is not enough either, because a page could clear row 0 and miss row 5. Page 10 has its owned item in row 0 and page 13 has its owned item in row 5, so I walk the four tabs once after each of these two pages. The existing case, companions right after page 13, is still part of that walk.

The credits and acceleration-time pages are missing from this test, although its name speaks about every page outside the item pages. They are reached from the other page by tapping rows 4 and 5, and their back button returns there. I add both while the other page is open. They cannot open directly after an item page, so the best possible predecessor is the other page that was itself opened after a marked one.

The item pages have their own gap. On page 10 the test reads rows 0 and 1 only. On page 13 it reads the mark and cover of row 5 and the mark of row 0. A wrong mark in row 3 of page 10 would pass, and pages 11 and 12 are turned past without a dump. The expected result for them is clear all the same: item n sits on page 10 + n / 6 in row n % 6, so items 0 and 23 are the only owned ones, and the two middle pages must have no marks.

The covers can be checked just as strictly. The stored coins are 999999999999 and the dearest price is 220000000000, so, as the present comment already says, a cover on an item row can only come from owning the item. That makes the set of covered rows equal to the set of marked rows on all four item pages. I can compare `menu2_bg2` and `urikire_lbl` against one expected set of rows.

I also want the pages turned backwards. The present walk uses only the right arrow, so page 10 is never redrawn after page 13. Going 10, 11, 12, 13 and then 12, 11, 10 with the left arrow checks that row 5 is cleared on leaving page 13 and that row 0 is marked again on returning to page 10. The shop helpers already offer `leftArrow`, so nothing outside this file has to change.

I prefer to split this into two tests rather than stretch the existing one. The item page test follows one line of pages, and the other test repeats a short visit eight times with different partners. Both need the same stored state, so `launchOwningTwoItems` builds it once, and `ownedRows` gives the expected rows for a page number. It returns row 0 for page 10, row 5 for page 13 and an empty set for anything else, so 0 can stand for a page that is not an item page.

The second walk makes twenty dumps: for each of the two item pages, four visits with two dumps each, plus the credits and acceleration-time pages. Writing literal dump numbers for that would be fragile. Each dump therefore records a label and its item page at the moment its command is added to the script, and the check reads that list in the same order. I compare the two counts first, so a missing dump stops the test before any index is used wrongly.

Dumping the item page before each tab is deliberate. Without it the test could pass for a bad reason, for example if the items tab reopened on a page with no marks, because then there would be nothing to leak. `buyItem` already counts its right arrows from page 10 whenever it starts in the battle, so reopening on page 10 is what the program's other tests rely on. My check on the item dump confirms that the mark was really showing.

The opposite state deserves a check too. On a first launch with no coins, rows are covered because they cannot be paid for, and a cover for that reason must not bring a mark with it. I reuse `visitEveryPage` and require all six marks hidden in all of its dumps. In the table I add the mark in row 5 of the levels page, and both the cover and the mark in row 5 of page 13, where the price is 220,000,000,000. Their positions follow the row's middle line at y = 110, as the neighbouring entries do.

For failure messages, a shared helper compares one field over the six rows and prints the place, the field and the row. With the wrong mark in row 3 of page 10, the present lines print nothing because they never read it, while the new ones name `urikire_lbl` and row 3. A set of rows is easier to read than six booleans, so I include `<set>`, and `<utility>` for the pairs of label and page.

There are limits I accept. The encyclopedia tab stays outside the walk, because I have not checked what its page does with these nodes. The runs also get longer, since each test runs at both screen heights and the second walk reopens the items tab eight times. The second walk's extra script consists of taps and dumps without further waits, so its cost is probably small.

@@ -1,8 +1,11 @@
 // The menu pages through the headless runner on both screen heights: what each row shows, where,
-// at which size, and what is hidden, from a first launch with no coins.
+// at which size, and what is hidden, from a first launch with no coins. Then the sold-out marks of
+// a store that owns items, on the item pages and on the pages that share the mark nodes with them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/shop_runner.h"
@@ -118,6 +121,7 @@
       {kLevels, "lbl_syouhinmei[5]", "魔导士   Lv 1 / 50", 120, 122, kLeft, 10, true},
       {kLevels, "lbl_nedan[5]", "110,000,000", 132, 110, kLeft, 10, true},
       {kLevels, "menu2_bg2[5]", nullptr, 160, 110, kMiddle, 0, true},
+      {kLevels, "urikire_lbl[5]", nullptr, 160, 110, kMiddle, 0, false},
       // Item pages: name and description centred, price at its spot, no unit icon.
       {kItems10, "lbl_syouhinmei[0]", "长剑", 160, 422, kMiddle, 10, true},
       {kItems10, "lbl_nedan[0]", "30,000", 132, 410, kLeft, 10, true},
@@ -130,6 +134,8 @@
       {kItems13, "lbl_syouhinmei[5]", "天之魔导书", 160, 122, kMiddle, 10, true},
       {kItems13, "lbl_nedan[5]", "220,000,000,000", 132, 110, kLeft, 10, true},
       {kItems13, "lbl_sec[5]", "魔导士的基础攻击力超大提升", 160, 98, kMiddle, 10, true},
+      {kItems13, "menu2_bg2[5]", nullptr, 160, 110, kMiddle, 0, true},
+      {kItems13, "urikire_lbl[5]", nullptr, 160, 110, kMiddle, 0, false},
       {kItems13, "lbl_syouhinmei[0]", "占星指环", 160, 422, kMiddle, 10, true},
       // Other page: one centred caption per row.
       {kOther, "lbl_syouhinmei[0]", "对游戏的评价", 160, 410, kMiddle, 18, true},
@@ -186,6 +192,30 @@
   };
 }
 
+// Two owned items, and coins above the dearest price of 220000000000, so a cover on an item row can
+// only come from owning the item. The relaunch makes the game read the flags and coins just stored.
+// The help picture belongs to the first launch, so the next tap can go straight to a tab.
+std::string launchOwningTwoItems() {
+  return std::string(kLaunch) + "set int key_item_sensi_1 1\nset int key_item_madou_3 1\n" +
+         setCoins(999999999999) + kRelaunch;
+}
+
+// The rows of those two items on one page. Item n is on page 10 + n / 6 in row n % 6:
+// key_item_sensi_1 is item 0 and key_item_madou_3 is item 23. Any other page has none.
+std::set<int> ownedRows(int page) {
+  if (page == 10) return {0};
+  if (page == 13) return {5};
+  return {};
+}
+
+// Expects the field's node to be visible in exactly the given rows of the six.
+void expectShownRows(const JsonValue& nodes, const char* field, const std::set<int>& rows,
+                     const std::string& where) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(visible(nodes, at(field, i)), rows.count(i) == 1) << where << " " << at(field, i);
+  }
+}
+
 // The parameter is the screen height handed to runOk; each test below runs once per height.
 class ShopPagesTest : public ::testing::TestWithParam<int> {};
 
@@ -215,6 +245,16 @@
   }
 }
 
+// Without coins the rows are covered because they cannot be paid for, which must not mark them.
+TEST_P(ShopPagesTest, AFirstLaunchShowsNoSoldOutMark) {
+  HeadlessRunner runner;
+  const HeadlessRun run = runOk(runner, visitEveryPage(), GetParam());
+  ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kOtherAgain + 1));
+  for (std::size_t d = 0; d < run.dumps.size(); ++d) {
+    expectShownRows(run.dump(d), "urikire_lbl", {}, at("dump", static_cast<int>(d)));
+  }
+}
+
 // Counts the actions running on the first caption. Exactly 1 shows that opening the page does not
 // start a second timer, and 0 after the back button shows that it was stopped. The other page uses
 // the same label, so a timer left running would write the stock text over its caption.
@@ -232,35 +272,59 @@
   }
 }
 
-// Visits the item pages first, so that marks have already been shown when the other tabs open. The
-// pages share the same six mark nodes, and one left visible would turn up in dumps 2 to 5.
+// Turns through the item pages and back, so that each mark has to be cleared when its page is left
+// and row 0 has to be marked again on the return to page 10.
+TEST_P(ShopPagesTest, TheItemPagesMarkAndCoverJustTheOwnedItems) {
+  HeadlessRunner runner;
+  const std::vector<int> pages = {10, 11, 12, 13, 12, 11, 10};
+  std::string script = launchOwningTwoItems() + tab(2) + "dump nodes\n";
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    script += (pages[i] > pages[i - 1] ? rightArrow() : leftArrow()) + "dump nodes\n";
+  }
+  const HeadlessRun run = runOk(runner, script, GetParam());
+  ASSERT_EQ(run.dumps.size(), pages.size());
+  for (std::size_t d = 0; d < pages.size(); ++d) {
+    const std::string where = at("dump", static_cast<int>(d)) + " " + at("page", pages[d]);
+    expectShownRows(run.dump(d), "urikire_lbl", ownedRows(pages[d]), where);
+    expectShownRows(run.dump(d), "menu2_bg2", ownedRows(pages[d]), where);
+  }
+}
+
+// The pages share the same six mark nodes. Each tab is opened straight after an item page with a
+// mark, because a page in between could clear a mark that the tab's own page would leave visible.
 TEST_P(ShopPagesTest, NoPageButTheItemPagesShowsASoldOutMark) {
   HeadlessRunner runner;
-  std::string script = std::string(kLaunch);
-  // The relaunch makes the game read the flags and coins just stored. Item n is on page 10 + n / 6
-  // in row n % 6: key_item_madou_3 is item 23, so page 13, row 5. The coins exceed the dearest
-  // price of 220000000000, so a cover on an item row can only come from owning the item.
-  script += "set int key_item_sensi_1 1\nset int key_item_madou_3 1\n" + setCoins(999999999999) +
-            std::string(kRelaunch);
-  // The help picture belongs to the first launch, so after the relaunch the first tap can go
-  // straight to the tab.
-  script += tab(2) + "dump nodes\n";
-  script += rightArrow() + rightArrow() + rightArrow() + "dump nodes\n" + back();
-  for (int t : {0, 1, 3, 5}) script += tab(t) + "dump nodes\n" + back();
+  std::string script = launchOwningTwoItems();
+  // For each dump, its label and its item page, or 0 for any other page.
+  std::vector<std::pair<std::string, int>> shown;
+  const auto dump = [&](const std::string& where, int page) {
+    script += "dump nodes\n";
+    shown.emplace_back(where, page);
+  };
+  // Page 10 leaves row 0 marked, page 13 row 5.
+  for (int page : {10, 13}) {
+    for (int t : {0, 1, 3, 5}) {
+      script += tab(2);
+      for (int p = 10; p < page; ++p) script += rightArrow();
+      dump(at("page", page), page);
+      script += back() + tab(t);
+      dump(at("tab", t), 0);
+      if (t == 5) {
+        // These two open from the other page, and their back button returns to it.
+        script += row(4);
+        dump("credits", 0);
+        script += back() + row(5);
+        dump("acceleration time", 0);
+        script += back();
+      }
+      script += back();
+    }
+  }
   const HeadlessRun run = runOk(runner, script, GetParam());
-  ASSERT_EQ(run.dumps.size(), 6u);
-  // Owned: marked and covered with coins to spare; the others open.
-  EXPECT_TRUE(visible(run.dump(0), "urikire_lbl[0]"));
-  EXPECT_TRUE(visible(run.dump(0), "menu2_bg2[0]"));
-  EXPECT_FALSE(visible(run.dump(0), "urikire_lbl[1]"));
-  EXPECT_FALSE(visible(run.dump(0), "menu2_bg2[1]"));
-  EXPECT_TRUE(visible(run.dump(1), "urikire_lbl[5]"));
-  EXPECT_TRUE(visible(run.dump(1), "menu2_bg2[5]"));
-  // Row 0 was marked on page 10. On page 13 it holds item 18, which is not owned, so the mark has
-  // to be cleared when the page changes.
-  EXPECT_FALSE(visible(run.dump(1), "urikire_lbl[0]"));
-  for (std::size_t d = 2; d < 6; ++d) {
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(visible(run.dump(d), at("urikire_lbl", i))) << d << " " << i;
+  ASSERT_EQ(run.dumps.size(), shown.size());
+  for (std::size_t d = 0; d < shown.size(); ++d) {
+    const std::string where = at("dump", static_cast<int>(d)) + " " + shown[d].first;
+    expectShownRows(run.dump(d), "urikire_lbl", ownedRows(shown[d].second), where);
   }
 }
 
